The daily level count restarts only when the game starts up. If a player keeps the game open past local midnight, the next level starts are still counted and reported as part of the previous day. The next launch on that day then sets the count to zero and loses them. Let a level start notice that a new local day has begun, so that it is reported as the first of that day. A later launch on the same day should continue the count. IsFirstTimeEnterGameToday and TimeEnterGameToday on the live manager should follow the new day as well.

The daily level count depends on two stored values, the date under kLastTimeEnterGameToday and the number under kLevelStartToday. InitData is where they are compared with the clock: it computes today's text, checks whether today is later than the stored date, writes the date and sets the count to 0 on a new day. OnLevelStart only reads the count, adds one and saves it. It never looks at the date, so its notion of "today" is whatever day InitData last saw.

That is fine for short sessions but wrong for one that crosses midnight. Suppose InitData runs at 23:50 on 2024-03-05 and four levels are started before midnight. The store then holds "2024-03-05" and 4. A level started at 00:10 on 2024-03-06 makes the count 5, and 5 is what gets reported, although it is the first level of the new day. If the player relaunches at 09:00, InitData compares 20240306 with 20240305, finds a new day and sets the count to 0. The next level is then reported as 1, and the one played at 00:10 is missing from that day's count.

With the check made at level start, the call at 00:10 sees that 20240306 is greater than 20240305, stores the new date, sets the count to 0 and then raises it to 1. The relaunch at 09:00 finds equal dates and leaves the count alone, so the next level is the second of the day. Storing the date together with the zero is essential. Without it, each further level start after midnight would look like a new day again and report 1 every time.

The simplest idea would be to call InitData from OnLevelStart. I decide against that for two reasons. OnLevelStart is static and has to work when no manager instance exists, while InitData is a member function. InitData also writes today's date unconditionally, even when the clock has been set back. That is its present behaviour at launch and I keep it, but doing the same at each level start would let a clock that moves back and forth restart the count repeatedly. So the two paths share the comparison, and the level start writes the date only when the day is strictly later.

The time source needs some care. InitData takes `now` as a parameter, and the channel tests pass it times such as monday + 24h and monday + 25h. If OnLevelStart simply read the system clock, a test that sets the day to a past Monday would see the real date at its next level start, restart the count and overwrite the stored date. I therefore remember in InitData how far the given time lies from the system clock, and date level starts with the system clock plus that offset. In production the offset is practically zero, because the default argument is the system clock itself. A steady clock would be a poorer base, since it ignores corrections to the wall clock and may not advance while the device sleeps.

A level may also start before any date has been stored, for instance when a static call comes before the manager's Start or when a test uses an empty store. The fallback date "0001-01-01" would make that look like a new day and erase whatever count is there. Today such a call just raises the count, and I want to keep that, so the level start does the comparison only when the date key exists. Deciding the very first day remains the job of InitData.

Two public members are affected as well. After a rollover the stored date is already today's, so a relaunch later that day gives IsFirstTimeEnterGameToday as false, where at present it would be true. If nothing else happened, a day that begins inside a running session would never be marked as first entered. So when a live instance exists, the rollover sets its flag to true and its TimeEnterGameToday to the moment of the rollover. Code that reads the flag only once at launch would not notice the change in mid-session; whether any such code exists still has to be checked.

The cost is small. A level start reads one more string and parses two short dates. The rollover does not save on its own, because OnLevelStart already calls Save after writing the count, so the date and the count reach storage in the same save. The keys and the date format do not change, and existing stored data remains valid.

Tests can pin this down without waiting for midnight. After InitData with a fixed time, a test can put the previous day's date and a count of 4 into the store and call OnLevelStart: the count should be 1 and the stored date should be the fixed day's. A second call should give 2, and another InitData on the same day should leave that 2 in place.

Three more cases deserve a check. A stored date later than the current one should leave both the date and the running count untouched at a level start, so 4 becomes 5. A store without a date should also just count up. With an awake manager, the rollover should turn IsFirstTimeEnterGameToday to true, and without one the call should still restart the count.

@@ -3,11 +3,13 @@
  * Rewarded and interstitial requests pass GrantsWithoutAds first: where it holds, rewards are
  * given at once and interstitials are skipped; otherwise ChannelSdk is asked and opens the ad.
  * Start reports the home screen, then runs InitData, which compares today with the stored date and
- * restarts the daily level count that OnLevelStart raises. The date and the counts live in the
- * key-value store, not in the component.
+ * restarts the daily level count that OnLevelStart raises. OnLevelStart compares the dates too, so a
+ * game left open past midnight also begins a new day. The date and the counts live in the key-value
+ * store, not in the component.
  */
 #include "services/channel/KivAdsManager.h"
 
+#include <chrono>
 #include <ctime>
 #include <iomanip>
 #include <sstream>
@@ -31,7 +33,7 @@
 }
 
 // Writes the format that DayNumber parses. Change both together, because the stored text is read
-// back on a later start.
+// back at level starts and on a later start of the game.
 std::string DayText(const std::tm& day) {
   std::ostringstream out;
   out << std::put_time(&day, "%Y-%m-%d");
@@ -52,6 +54,35 @@
   return (day.tm_year + 1900L) * 10000 + (day.tm_mon + 1) * 100 + day.tm_mday;
 }
 
+// How far the time last given to InitData lies from the system clock. Level starts are dated with
+// it, so that they follow the same clock as InitData; it is practically zero in a normal run.
+std::chrono::system_clock::duration clockOffset{};
+
+// Strictly later: a second look on the same day, or a clock set back, is not a new day.
+bool IsAfterStoredDay(const engine::IKeyValueStore& store, const std::string& today) {
+  // On the very first run the fallback date gives 10101, which is below any present day, so that
+  // run counts as a new day.
+  const std::string last = store.GetString(KivAdsManager::kLastTimeEnterGameToday, "0001-01-01");
+  return DayNumber(today) > DayNumber(last);
+}
+
+// Begins a new day in a game that has stayed open past local midnight. The caller saves the store.
+void BeginDayIfChanged(engine::IKeyValueStore& store) {
+  // Without a stored date InitData has not run yet, and the first day is its decision.
+  if (!store.HasKey(KivAdsManager::kLastTimeEnterGameToday)) return;
+  const auto now = std::chrono::system_clock::now() + clockOffset;
+  const std::string today = DayText(LocalDay(now));
+  if (!IsAfterStoredDay(store, today)) return;
+  // The date goes in with the zero; otherwise every further level start would restart the count.
+  store.SetString(KivAdsManager::kLastTimeEnterGameToday, today);
+  store.SetInt(KivAdsManager::kLevelStartToday, 0);
+  // A later start on this day no longer counts as its first, so the running manager is told here.
+  if (auto* manager = KivAdsManager::instance) {
+    manager->TimeEnterGameToday = now;
+    manager->IsFirstTimeEnterGameToday = true;
+  }
+}
+
 bool IsChannel(const char* name) { return ChannelSdk::ChannelName() == name; }
 }  // namespace
 
@@ -76,13 +107,10 @@
 
 void KivAdsManager::InitData(std::chrono::system_clock::time_point now) {
   TimeEnterGameToday = now;
+  clockOffset = now - std::chrono::system_clock::now();
   auto& store = engine::Platform::Store();
   const std::string today = DayText(LocalDay(now));
-  // On the very first run the fallback date gives 10101, which is below any present day, so that
-  // run counts as a new day.
-  const std::string last = store.GetString(kLastTimeEnterGameToday, "0001-01-01");
-  // Strictly greater: a second start on the same day, or a clock set back, is not a new day.
-  IsFirstTimeEnterGameToday = DayNumber(today) > DayNumber(last);
+  IsFirstTimeEnterGameToday = IsAfterStoredDay(store, today);
   store.SetString(kLastTimeEnterGameToday, today);
   if (IsFirstTimeEnterGameToday) store.SetInt(kLevelStartToday, 0);
   store.Save();
@@ -145,9 +173,11 @@
 void KivAdsManager::OnLoading() { ChannelSdk::CustomEvent("app_loading_show"); }
 
 // Raises today's count, saves it and reports the new value: the third start of a day stores 3 and
-// sends "3". InitData sets the count back to 0.
+// sends "3". The count goes back to 0 on a new day, either in InitData or here, when midnight has
+// passed since the date was stored.
 void KivAdsManager::OnLevelStart() {
   auto& store = engine::Platform::Store();
+  BeginDayIfChanged(store);
   const int count = store.GetInt(kLevelStartToday, 0) + 1;
   store.SetInt(kLevelStartToday, count);
   store.Save();
